When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while an unfinished output is being created, renamed or removed, only the thread doing that work holds it back. If another thread of the run takes the signal, the process ends at once. That can leave a temporary file nobody was told to remove, or cut short the final copy over an existing output. Such a signal should wait until that work is finished, whichever thread takes it, then remove the unfinished file and end the process by that signal. The rest of the run should not notice the wait.

The job of this code is that a run ended by a signal leaves no unfinished output behind. `SignalWatcher::Enter()` blocks the four removing signals with `pthread_sigmask`, `Pending()` records the file to remove, and `Leave()` restores the mask. The handler, `RemoveAndReraise`, unlinks the recorded file, restores the default action and raises the signal again.

The weakness is that `pthread_sigmask` acts on the calling thread alone. A signal sent to the process goes to any thread that does not block it, so when the thread in `Enter()` blocks SIGTERM, the system simply picks another one. The library compresses with up to four threads by default, so other threads probably exist during at least some of these periods. The handler then runs on one of them, and nothing tells it that a file is just being created.

Take SIGTERM, number 15 on Linux, arriving on a helper thread after the main thread has called `Enter()` and created its temporary file, but before it calls `Pending()`. Under the present lines `pendingSlot` is still -1, so the handler skips `unlinkat`, and the process ends with the file on disk. The library also puts `Enter()` and `Leave()` around the final copy over an existing output, and there the same delivery ends the process in the middle of the copy.

The two slots have a problem of their own. They are meant to alternate, so that a handler never reads a slot that is being filled. But the watcher's contract is that a call naming a file is followed by one naming none, and that call sets `pendingSlot` to -1. For the next file, `pendingSlot == 0 ? 1 : 0` gives 0 again. So slot 0 is filled every time, and a handler on another thread that has just read 0 could see a `PendingFile` that is half replaced.

I could have the library block the signals in its helper threads, but that would put signal handling into a library that promises not to touch signals. A dedicated thread in `sigwait` would also work, but it needs the signals blocked everywhere before any thread starts, and it adds a thread to every run. The smaller step is to let the handler itself know that a region between `Enter()` and `Leave()` is open. It can then note the signal and return, and the thread that closes the region ends the process.

This needs two values shared between the handler and ordinary code: `openRegions`, the count of open regions over all threads, and `heldSignal`, the last signal taken. The present comment rules out atomic pointers because ARMv5 has none that are lock-free, so I keep to `volatile std::sig_atomic_t` for both. Such a variable cannot be incremented safely by two threads at once, so a mutex guards the writers of the count. The handler only reads the count and never takes the mutex, so it cannot deadlock on it.

The order of the accesses is what makes this correct. The handler writes `heldSignal`, passes a sequentially consistent fence and then reads `openRegions`. `Leave()` writes `openRegions`, passes the same kind of fence and then reads `heldSignal`. At least one side must see what the other wrote, so either the handler finds the region closed and ends the process itself, or `Leave()` finds the signal and does it. An acquire and release pair, as used now, would not exclude both sides missing each other.

`Enter()` needs the same check. A handler may find no region open and be about to end the process while another thread opens one and creates a file. So after counting its region, `Enter()` looks at `heldSignal`, and if its region is the only one open it ends the process there, before any work of that region has begun. If another region is already open, `Enter()` goes on, and whichever thread brings the count back to 0 acts on the signal. Both the handler and the entering thread may then unlink the same name, which is harmless, because the second `unlinkat` just fails.

With that in place the two slots can go. I make `Pending()` open a region of its own around the assignment, which is only a depth count when the caller is already between `Enter()` and `Leave()`. The single `pendingFile` therefore changes only while a region is open, and it is read only by a thread that is about to end the process. No other region can start changing it at that point, because `Enter()` would end the process first.

Ending the process now happens from two kinds of place, so it becomes a function, `RemoveAndEnd`. Today the handler relies on its signal being blocked until it returns, at which point the default action takes effect. `Enter()` and `Leave()` have no such return, and they run with the signals blocked by their own mask. So after `raise` the function unblocks that one signal explicitly, and the default action takes effect there. `unlinkat`, `signal`, `raise` and `pthread_sigmask` are all async-signal-safe, so the handler may use the same function.

There is one new consequence: the handler can now return into a thread that carries on working. A blocking `read` or `write` interrupted there would fail with EINTR, and the run could report an error for a signal that is only being held. I therefore set `SA_RESTART` in `sa_flags`. `errno` needs no saving, since on the path that returns the handler only stores one variable, passes a fence and reads another.

Following the first example through the new lines, the helper's handler sets `heldSignal` to 15, reads `openRegions` as 1 and returns. The main thread calls `Pending()` with the name, and then `Leave()` brings `openRegions` to 0, finds 15, unlinks the file and ends the process by signal 15. A signal that arrives with no region open still ends the process straight from the handler. The visible cost is that a signal during a long final copy waits for the copy to finish, which is already what happens when no other thread can take it.

A test should not depend on timing. A child process can start a second thread that leaves the signals unblocked, call `Enter()`, create a file and send itself SIGTERM. It should still be running when it calls `Pending()` and then `Leave()`. The parent should see termination by SIGTERM and no file. A second case should have the other thread blocked in a `read` on a pipe, and check that the read does not fail with EINTR while the signal is held.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -14,26 +15,48 @@
 
 constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The file a signal must remove, read by the handler on whichever thread it
-// runs. Two slots, and which one holds the file (-1 for none) in a single
-// sig_atomic_t, the one type that a handler may read whole on every
-// processor (ARMv5 has no lock-free atomic pointer): a slot is filled, and a
-// fence passed, before it is named.
+// The file a signal must remove (a null name for none). It changes only
+// while a region is open, and is read only by a thread about to end the
+// process, so that none reads it half written.
 struct PendingFile {
   int folder;
   const char* name;
 };
-PendingFile pendingFiles[2] = {{AT_FDCWD, nullptr}, {AT_FDCWD, nullptr}};
-volatile std::sig_atomic_t pendingSlot = -1;
+PendingFile pendingFile = {AT_FDCWD, nullptr};
 
-extern "C" void RemoveAndReraise(int signalNumber) {
-  const int slot = pendingSlot;
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (slot >= 0) unlinkat(pendingFiles[slot].folder, pendingFiles[slot].name, 0);
-  // The signal is held back while its handler runs: with the default action
-  // restored, it ends the process as soon as the handler returns.
+// How many regions (from an outermost Enter() to its Leave()) are open over
+// all threads, and the last signal taken (0 for none). Both are of the one
+// type that a handler may read whole on every processor (ARMv5 has no
+// lock-free atomic pointer). The handler writes the signal, then reads the
+// regions; a thread writes the regions, then reads the signal. With a full
+// fence in between on both sides, at least one sees what the other wrote.
+volatile std::sig_atomic_t openRegions = 0;
+volatile std::sig_atomic_t heldSignal = 0;
+
+// Locked by the threads that change `openRegions`, never by the handler.
+std::mutex regionsMutex;
+
+// Removes the pending file and ends the process by `signalNumber`. Called by
+// the handler too: only async-signal-safe functions.
+void RemoveAndEnd(int signalNumber) {
+  if (pendingFile.name != nullptr) unlinkat(pendingFile.folder, pendingFile.name, 0);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+  // The signal is blocked in this thread, by its handler or by Enter(): with
+  // the default action restored, it ends the process once let through.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Leaves the signal to the thread that closes the last region, if one is
+// open on any thread; otherwise ends the process.
+extern "C" void EndOrHold(int signalNumber) {
+  heldSignal = signalNumber;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (openRegions > 0) return;
+  RemoveAndEnd(signalNumber);
 }
 
 sigset_t RemovingSignals() {
@@ -74,7 +97,10 @@
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = RemoveAndReraise;
+    action.sa_handler = EndOrHold;
+    // The handler returns when it holds the signal: the call it interrupted
+    // must go on rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
   }
@@ -93,10 +119,23 @@
   if (enterDepth++ > 0) return;
   const sigset_t blocked = RemovingSignals();
   pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
+  const std::lock_guard<std::mutex> lock(regionsMutex);
+  openRegions = openRegions + 1;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // A signal that another thread took just before is ending the process, or
+  // was left to this region: nothing may be created any more.
+  if (openRegions == 1 && heldSignal != 0) RemoveAndEnd(heldSignal);
 }
 
 void SignalWatcher::Leave() {
-  if (--enterDepth == 0) pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  if (--enterDepth > 0) return;
+  {
+    const std::lock_guard<std::mutex> lock(regionsMutex);
+    openRegions = openRegions - 1;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (openRegions == 0 && heldSignal != 0) RemoveAndEnd(heldSignal);
+  }
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -106,14 +145,10 @@
 std::filesystem::path PathFromUtf8(const std::string& name) { return name; }
 
 void SignalWatcher::Pending(int folder, const char* name) {
-  if (name == nullptr) {
-    pendingSlot = -1;
-    return;
-  }
-  const int next = pendingSlot == 0 ? 1 : 0;
-  pendingFiles[next] = PendingFile{folder, name};
-  std::atomic_thread_fence(std::memory_order_release);
-  pendingSlot = next;
+  // In a region of its own, if the caller has none open.
+  Enter();
+  pendingFile = PendingFile{folder, name};
+  Leave();
 }
 
 }  // namespace tarvel
